The soak mode of hub_bench can only read memory in the final view. The ticket grid and an open ticket window can stand untouched just as long, and a slow leak there goes unmeasured. Let soak take an optional view after its two times, accepting menu, ticket or final, and print the same figures for the chosen view. Without a view it must go on measuring the final view. The credits end by themselves, so soak should answer that name, like any unknown one, with the usage line and exit code 2. The rest mode must behave as before.

Soak answers one question: does the process grow while the program stands unattended? It starts the session, waits for the menu view, calls PlayThroughWidgets, waits for the final view, and then prints resident memory and its anonymous part at two moments. The final view is built into the function body, and main accepts the mode only when argc is 4, so there is no way to ask for another view.

That leaves a real gap, because the hub with its ticket grid and an open ticket window also wait for input indefinitely. Each has its own set of visible widgets, and a ticket is a separate top-level window. Steady memory in the final view therefore says little about the other two. Someone who suspects growth behind an open ticket window has nothing to run today.

The steps needed to get there already exist. Rest knows how to reach the menu, a ticket and the final view, and its final branch performs the same three steps as Soak: WaitForMenuView, PlayThroughWidgets and WaitForFinalView. I could copy the ticket branch into Soak, but then two copies of the same path could drift apart, and the two modes might end up measuring slightly different states under one name. I prefer to move the path into one function, ReachStandingView, and call it from both modes.

The credits need separate treatment. In Rest they are a special case: the function prints menu_due_ns and limits its counting to the time before the menu comes. A soak reading taken a minute after the start would be labelled as credits while the menu is on screen, which is worse than no reading. So the shared function covers only the views that last until the next input, and Rest keeps its own credits branch. A small predicate, IsStandingView, holds the three accepted names, so that main and ReachStandingView cannot disagree about them.

I leave StartAndWaitForPaint in the two callers instead of moving it into the shared function. Rest takes created_ns just before the start and needs the first paint for the credits as well, so the start belongs to both of its branches. ReachStandingView then begins with a hub that has already been painted, and its comment has to say so.

The return codes need care, because a script may depend on them. Rest returns 1 when a view does not come in time and 2 for a name it does not know. ReachStandingView returns those same values, with 0 for success, and Rest passes on any status that is not 0. For an unknown name the check comes first in the function, so Rest still gives up right after the first paint and does not wait for the menu. In the ticket branch the FirstPaintWatch still exists before the button is clicked, so it cannot miss the paint, and it is gone again before "ready" is printed.

In main the optional argument goes last, after the two times, because every command line that is valid now then keeps its meaning. With `hub_bench soak 60 600`, argc is 4 and the view becomes "final"; Soak reads memory as the view comes, again after RunFor(60000), and once more after RunFor(540000), exactly as it does at present. The figure names also stay as they are, so bench_report, which collects figures by name, should need no change for the existing call. If it is ever to run several views, it will probably have to keep them apart by the command it started.

With `hub_bench soak 60 600 ticket`, argc is 5. At present the condition on the soak mode fails, the usage line goes to stderr and the exit code is 2. With the new condition the view is "ticket", the program waits for the menu, clicks the button of ticket 1, waits for the ticket window's first paint and then takes its readings at 60 s and 600 s. No question is answered, so the window stays in its first stage for the whole run.

With `hub_bench soak 60 600 credits`, the result is the usage line and exit code 2, as it is now. I check the name in main rather than leave it to Soak, because a mistyped view should be answered with the usage text at once, without a window being shown first. Soak still passes on the status from ReachStandingView, so it does not rely silently on its caller having checked. Rest remains quiet about an unknown view; changing that would be a separate matter.

The first reading, rss_start_kb, keeps its purpose in every view. It is taken as the view comes and brings in the pages of the reading and printing code before the readings that count. For the menu and the ticket the process has done much less work by then than after thirteen tickets, so the absolute values will probably be lower than in the final view. That does no harm, since growth is judged between the first and second readings of one run, but figures from different views should not be compared as if they shared a baseline.

Several texts become false and have to follow. The description at the top of the file says that soak measures the final view, the comment above Soak says the same, and so does the comment on the first reading. The usage line needs the optional argument, because it is what a user sees after a wrong call. Nothing outside this file has to change, as the new functions stay in the unnamed namespace and use only what the file already calls.

Checks can be made from outside with short times. `soak 1 2 menu`, `soak 1 2 ticket` and `soak 1 2 final` should each exit with 0 and print the same five figure names in the same order, and `soak 1 2` should do the same. `soak 1 2 credits` should print the usage line and exit with 2. For rest, all four views should still print "ready" and then paints, and an unknown view should still give exit code 2. Those runs cover both callers of the shared path as well as the branch that deliberately stays outside it.

@@ -8,7 +8,9 @@
 //                            process from outside meanwhile
 //
 // Start-up, clicks and peak memory are timed from outside by frame_clock.
-//   hub_bench soak A B       resident memory A s and B s into the final view
+//   hub_bench soak A B [VIEW]
+//                            resident memory A s and B s into the view (menu,
+//                            ticket or final; final if none is given)
 
 #include <QApplication>
 #include <QPushButton>
@@ -35,6 +37,12 @@
 constexpr int kPaintTimeoutMs = 10'000;
 
 bool IsHub(const QWidget& window) { return window.objectName() == QLatin1String("Form1"); }
+
+// Whether the view of that name lasts until the next input. The credits do
+// not: they end by themselves when the menu comes.
+bool IsStandingView(std::string_view view) {
+  return view == "menu" || view == "ticket" || view == "final";
+}
 
 // Shows the hub and runs the event loop until it has been painted; returns
 // the time of that paint, or -1.
@@ -92,6 +100,27 @@
   }
 }
 
+// Takes the started and painted hub on to a standing view. Returns 0 once
+// the view is there, 1 if it does not come in time, and 2 if no standing
+// view has that name.
+int ReachStandingView(Session& session, WidgetDesktop& desktop, std::string_view view) {
+  if (!IsStandingView(view)) return 2;
+  const Form1& hub = session.Hub();
+  if (!WaitForMenuView(hub)) return 1;
+  if (view == "ticket") {
+    const WindowWidget* hub_window = desktop.WindowOf(hub);
+    FirstPaintWatch painted([hub_window](const QWidget& w) {
+      return &w != hub_window && qobject_cast<const WindowWidget*>(&w) != nullptr;
+    });
+    Button(*hub_window, HubTicketButton(1)).click();
+    if (!painted.Wait(kPaintTimeoutMs)) return 1;
+  } else if (view == "final") {
+    PlayThroughWidgets(session, desktop);
+    if (!WaitForFinalView(hub)) return 1;
+  }
+  return 0;
+}
+
 // Reaches a view and stays in it without any input, as a class would leave
 // the program standing; the paint events count from settle_ms after "ready".
 int Rest(Session& session, WidgetDesktop& desktop, std::string_view view, int settle_ms,
@@ -101,22 +130,8 @@
   const Form1& hub = session.Hub();
   if (view == "credits") {
     PrintFigure("menu_due_ns", static_cast<double>(created_ns) + 4e9);
-  } else if (view == "menu") {
-    if (!WaitForMenuView(hub)) return 1;
-  } else if (view == "ticket") {
-    if (!WaitForMenuView(hub)) return 1;
-    const WindowWidget* hub_window = desktop.WindowOf(hub);
-    FirstPaintWatch painted([hub_window](const QWidget& w) {
-      return &w != hub_window && qobject_cast<const WindowWidget*>(&w) != nullptr;
-    });
-    Button(*hub_window, HubTicketButton(1)).click();
-    if (!painted.Wait(kPaintTimeoutMs)) return 1;
-  } else if (view == "final") {
-    if (!WaitForMenuView(hub)) return 1;
-    PlayThroughWidgets(session, desktop);
-    if (!WaitForFinalView(hub)) return 1;
-  } else {
-    return 2;
+  } else if (const int status = ReachStandingView(session, desktop, view); status != 0) {
+    return status;
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -136,14 +151,12 @@
 }
 
 // Resident memory, and its anonymous part (the heap), at two moments of a
-// long stay in the final view.
-int Soak(Session& session, WidgetDesktop& desktop, int first_s, int second_s) {
+// long stay in a standing view.
+int Soak(Session& session, WidgetDesktop& desktop, std::string_view view, int first_s,
+         int second_s) {
   if (StartAndWaitForPaint(session) < 0) return 1;
-  const Form1& hub = session.Hub();
-  if (!WaitForMenuView(hub)) return 1;
-  PlayThroughWidgets(session, desktop);
-  if (!WaitForFinalView(hub)) return 1;
-  // A first reading as the final view comes, which also brings in the pages
+  if (const int status = ReachStandingView(session, desktop, view); status != 0) return status;
+  // A first reading as the view comes, which also brings in the pages
   // of the reading and printing code before the readings that count.
   PrintFigure("rss_start_kb", static_cast<double>(StatusKb("VmRSS")));
   RunFor(first_s * 1000);
@@ -171,10 +184,13 @@
   if (mode == "rest" && argc == 5) {
     return Rest(session, desktop, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  if (mode == "soak" && argc == 4) {
-    return Soak(session, desktop, std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "soak" && (argc == 4 || argc == 5)) {
+    const std::string_view view = argc == 5 ? argv[4] : "final";
+    if (IsStandingView(view)) {
+      return Soak(session, desktop, view, std::atoi(argv[2]), std::atoi(argv[3]));
+    }
   }
   std::fprintf(stderr,
-               "usage: hub_bench rest VIEW SETTLE_MS STAY_MS|soak FIRST_S SECOND_S\n");
+               "usage: hub_bench rest VIEW SETTLE_MS STAY_MS|soak FIRST_S SECOND_S [VIEW]\n");
   return 2;
 }
